The fault injection test lets a rollback fail only after an I/O call that throws, so the failed call itself moves nothing. On a real disk a write can store some of its bytes before the system refuses the rest, and a cut or flush can then fail while the merge is being undone. That combination leaves a client index ending in part of a record, and the test never builds it. Cover it for the run's write calls, including a write that falls just one byte short, and make sure that torn index tails really occur and that the archives still verify as sound.

The fault list in FailEveryCall has two parts. The first gives each call the modes that ModesOf returns, with no separate failure set for the rollback. The second pairs a fault with a failing Truncate or Flush, either once or from then on. That second part always uses Mode::ThrowOnce, and a write that throws from the hook stores nothing. The states it leaves therefore contain only writes that completed.

The gap matters because a partial write followed by a failed rollback is the harshest state the merge can leave behind. ShortHalf already stores half of a write, but only in cases where the rollback can cut the bytes away again. An index that still ends in the middle of a record after the run is exactly what VerifyReport calls a repairable tail, and the fault list has no case built to produce one.

Pairing ShortHalf with the failing rollback is the obvious step, but it is not enough alone. Half of a write to an index can fall on a record boundary. In the test data a graphic index record is 40 bytes, so if two of them go out in one write of 80 bytes, ShortHalf stores 40 bytes, which is one whole record and no tear. I want a mode that does not depend on how many records a write carries, so I add ShortByOne, which stores everything except the last byte. For the same 80 bytes it stores 79: one whole record and 39 bytes of the next.

In the hook, ShortByOne returns the count less one. A return of -1 means that the call goes through, so a count of 0 must not produce that value. I therefore clamp the result at 0, which is what ShortHalf and ShortZero return for an empty write as well.

I give the new mode to writes and not to reads. Reads already have ShortHalf, which exercises a partial delivery, and another mode would add a whole run for each read and show little more. So ModesOf now answers separately for the two operations: reads keep their four modes, and writes get five. The list of modes that may precede a failed rollback goes into a small function beside it, which returns ThrowOnce for every operation, and ShortByOne and ShortHalf too for a write.

The cost follows from those lists. A write call has 8 cases today: 4 modes, plus ThrowOnce with two failing operations, each once or lasting. It will have 17: 5 modes, plus 3 modes times those 4 combinations. A read stays at 8, and a call of any other kind stays at 6. The extra runs grow with the number of writes alone, which is probably small beside the number of reads because the merge writes through large buffers.

One existing check needs care. For a short write it expects ErrorKind to be "write error". So far no short write is combined with a failing rollback, so the check only ever meets the plain error. Once the rollback fails too, the tool raises its own error saying that the client could not be restored, and its kind is probably not "write error". I keep the check for every short write, ShortByOne included, and skip it only when rollbackFailed is set. None of today's cases loses it, because a short write without a failing rollback never sets that flag.

I expect the archives to verify in the new cases for a reason the existing ones already support. A throwing fault at a given call shows the state before that write, and a fault at a later call shows the state after it. A partial data write only adds bytes that no index record names yet. A partial index write adds a prefix of records whose data is already stored, then a torn tail. Clean() does not count a repairable tail as damage, so the present expectation on the report stands as it is.

A case list can also pass without reaching the state it was written for. I therefore sum RepairableTails over the runs that stay unrestored, and expect the sum to be above 0 for each set. This holds because the last write to an index ends on a whole record, so storing it less one byte while every cut fails must leave a tail. The count also goes into the summary line, beside the number of failed rollbacks.

I considered running a second merge on each torn client to see the tail cut off. That would also exercise what the history says about the cut run, which is a different subject and depends on whether the history was kept in that case. Here it is enough to pin down that the tail occurs, that it counts as repairable, and that nothing else is damaged.

@@ -13,7 +13,11 @@
 // Seeking is not among the calls: a stream's position lives in the stream
 // and is passed along with each read or write, so setting it cannot fail.
 // Truncation happens only in a rollback, so it is failed together with an
-// earlier fault that starts one.
+// earlier fault that starts one. Where that fault is a write, it is also
+// tried storing part of its bytes (half, or all but the last): the failed
+// rollback may then leave a client index that ends within a record. The
+// archives must still verify as sound, with a tail that the next merge
+// cuts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +33,15 @@
 
 using TOp = MemoryFileSystem::TOp;
 
-enum class Mode { ThrowOnce, ThrowOnward, ShortHalf, ShortZero };
+enum class Mode { ThrowOnce, ThrowOnward, ShortByOne, ShortHalf, ShortZero };
 const char* Name(Mode m) {
   switch (m) {
     case Mode::ThrowOnce:
       return "throws once";
     case Mode::ThrowOnward:
       return "throws from then on";
+    case Mode::ShortByOne:
+      return "moves all but the last byte";
     case Mode::ShortHalf:
       return "moves half (a partial read is not an error)";
     case Mode::ShortZero:
@@ -105,6 +111,9 @@
     if (n < f.At || !*faultOp) return -1;
     if (n > f.At && (f.How != Mode::ThrowOnward || c.Op != **faultOp))
       return -1;
+    // Never -1, which would let the call go through.
+    if (f.How == Mode::ShortByOne)
+      return std::max<int64_t>(int64_t(c.Count) - 1, 0);
     if (f.How == Mode::ShortHalf) return int64_t(c.Count / 2);
     if (f.How == Mode::ShortZero) return 0;
     if (c.Op == TOp::Flush || c.Op == TOp::Truncate) *rollbackFailed = n > f.At;
@@ -164,10 +173,27 @@
 }
 
 std::vector<Mode> ModesOf(TOp op) {
-  if (op == TOp::Read || op == TOp::Write)
+  if (op == TOp::Read)
     return {Mode::ThrowOnce, Mode::ThrowOnward, Mode::ShortHalf,
             Mode::ShortZero};
+  if (op == TOp::Write)
+    return {Mode::ThrowOnce, Mode::ThrowOnward, Mode::ShortByOne,
+            Mode::ShortHalf, Mode::ShortZero};
   return {Mode::ThrowOnce, Mode::ThrowOnward};
+}
+
+// How a call fails before a rollback that fails too. A write may have
+// stored part of its bytes: half of them can end on a whole record, all but
+// the last byte of whole records cannot.
+std::vector<Mode> ModesBeforeFailedRollback(TOp op) {
+  if (op == TOp::Write)
+    return {Mode::ThrowOnce, Mode::ShortByOne, Mode::ShortHalf};
+  return {Mode::ThrowOnce};
+}
+
+// The modes that move fewer bytes than asked without throwing.
+bool MovesLess(Mode m) {
+  return m == Mode::ShortByOne || m == Mode::ShortHalf || m == Mode::ShortZero;
 }
 
 // mappable: the update files offer mappings, and the bytes of graphics
@@ -195,13 +221,16 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     historyCalls += OfHistory(calls[i]);
     for (Mode m : ModesOf(calls[i].Op)) faults.push_back({i, m, std::nullopt});
-    for (bool once : {false, true}) {
-      faults.push_back({i, Mode::ThrowOnce, TOp::Truncate, once});
-      faults.push_back({i, Mode::ThrowOnce, TOp::Flush, once});
+    for (Mode m : ModesBeforeFailedRollback(calls[i].Op)) {
+      for (bool once : {false, true}) {
+        faults.push_back({i, m, TOp::Truncate, once});
+        faults.push_back({i, m, TOp::Flush, once});
+      }
     }
   }
 
   size_t unrestored = 0, withoutHistory = 0;
+  int64_t tornTails = 0;
   for (const Fault& f : faults) {
     const std::string what = std::string("call ") + std::to_string(f.At) + " " +
                              Name(f.How) +
@@ -238,9 +267,9 @@
     ASSERT_TRUE(error) << what << ": no error raised";
     EXPECT_FALSE(merged) << what;
     // A write that stores less than asked is a write error, whatever else
-    // the tool makes of it.
-    if (calls[f.At].Op == TOp::Write &&
-        (f.How == Mode::ShortHalf || f.How == Mode::ShortZero)) {
+    // the tool makes of it. (When the rollback fails too, the error tells
+    // of that; see below.)
+    if (calls[f.At].Op == TOp::Write && MovesLess(f.How) && !*rollbackFailed) {
       EXPECT_EQ(run.ErrorKind, "write error") << what << ": " << *error;
     }
     EXPECT_TRUE(SameUpdateSet(now, set)) << what;
@@ -259,12 +288,16 @@
     EXPECT_TRUE(OnlyAppended(set, now)) << what;
     const VerifyReport report = VerifyArchives(fs, p);
     EXPECT_TRUE(report.Clean()) << what << "\n" << Describe(report);
+    tornTails += report.RepairableTails;
   }
   std::cout << "fault cases run: " << faults.size() << " over " << calls.size()
             << " I/O calls, " << historyCalls << " of them the history's ("
-            << unrestored << " with a failed rollback, left consistent; "
-            << withoutHistory << " merged without the history)\n";
+            << unrestored << " with a failed rollback, left consistent, with "
+            << tornTails << " torn index tails; " << withoutHistory
+            << " merged without the history)\n";
   EXPECT_GT(withoutHistory, 0u);
+  // An index write one byte short, never cut back, ends within a record.
+  EXPECT_GT(tornTails, 0) << "no failed rollback left a torn index tail";
 }
 
 class FaultInjection : public testing::TestWithParam<FileSet (*)()> {};
